Reading the registered SDL names and unregistering an SDL each spell out separately how a presets line yields its name, and nothing ties the two together. If one drifts, an SDL could be listed yet survive its removal. Registering an SDL also goes over the file's lines twice and tracks by hand whether anything was gained. Please state the listing rule once, have both users follow it, and simplify the registration. Results, failures and written lines must stay as they are for any SDL name without a colon; a name holding one should match no line when unregistering.

The listing rule for a presets line has two halves: a data line is trimmed while any other line is taken as it stands, and the name ends at the first colon. `ReadRegisteredSdlNames` does this inside its loop with `TrimIfDataLine`, a prefix test, a `find(':')` and a `substr`. `UnregisterSdlPreset` does it again in the lambda given to `std::erase_if`, where it trims a copy and tests `starts_with(sdlName + ":")`. The comment above that lambda says that every line SDL_List shows under the name goes, but only the similarity of the two pieces of code makes that true.

I want that comment to follow from the code. A small helper, `ListedName`, takes a line, applies `TrimIfDataLine`, and returns the text before the first colon, or nothing when there is no colon. The reader then keeps the names that begin with its prefix, and the removal erases the lines whose listed name equals `sdlName`. Whoever changes the rule later changes it for both.

Take the line `  AIR_Cub.sdl:ff:SDL:0:0` with two leading blanks. Today the reader trims it, finds the prefix, which for aircraft is `AIR_`, and pushes `Cub.sdl`; the removal of `AIR_Cub.sdl` trims its own copy and matches `AIR_Cub.sdl:`. With the helper, both get `AIR_Cub.sdl` from the same call; the reader cuts the prefix and pushes `Cub.sdl`, and the comparison with `sdlName` is true. The line `AIR_Cub.sdl` without a colon gives nothing in the helper, so it is neither listed nor erased, which is also what happens today.

The order of the tests in the reader changes, so I checked that it does not matter. Today the prefix is tested on the whole line before the colon is looked for; afterwards it is tested on the part before the colon. The two agree as long as the prefix holds no colon, and a kind's prefix is `AIR` or `SCE` followed by an underscore. A line such as `AI:R_x` fails both ways, and `AIR_:ff` still yields an empty name both ways.

The removal has one input where equality differs from the present prefix test: an `sdlName` that itself contains a colon. Today `A:B` matches a line beginning `A:B:`; with the helper the listed name of that line is `A`, so it no longer matches. I accept that, because a colon ends the name in this file, the reader can never produce such a name, and `IsPlainSdlFileName` refuses colons for the same reason. The callers should already pass names that satisfy it.

It is tempting to fold `Registers` into the helper as well, but its rule is really different. It trims blanks around the name itself and treats a line without a colon as all name. For `AIR_Cub.sdl :ff`, `Registers` says yes for `AIR_Cub.sdl`, while the listed name keeps its trailing blank. Merging them would change when a registration counts as already there, and so what gets written. I leave its logic alone and extend its comment to say where it differs, so that the next person does not merge the two by mistake.

`RegisterSdlPreset` has its own awkwardness. It walks the lines once to look for an existing registration, then walks them again to build `written`, with an `added` flag set beside the push. Nothing reaches the disk before `RewriteTextFile`, so one loop is enough: return `AlreadyThere` as soon as a line registers the SDL, otherwise copy the line and put the new entry after it if it holds `[SDL`. A registration that comes after an `[SDL` line still ends the call with `AlreadyThere`, because the half-built vector is simply dropped. The only cost is some copying in that case, which is small for a file of this sort.

The flag goes too. `written` receives every line once plus one entry per `[SDL` line, so it has the same size as `lines` exactly when nothing was gained. For the two lines `[SDL]` and `Other:ff`, registering `AIR_Cub.sdl` gives `[SDL]`, `AIR_Cub.sdl:ff:SDL:0:0`, `Other:ff`, that is three against two, and the rewrite goes ahead as now. For the single line `Other:ff` the sizes are equal and the result is `NoSdlLine`, with the file untouched. An empty file compares zero with zero and gives the same answer.

The reader also joins the folder and `kPresetsFileName` by hand, although `PresetsFile` already gives that path from the settings' text, or nothing without a folder. Using it keeps the `kNoFsdsPath` failure for an empty path. I do not pull locking, reading and rewriting into a shared routine: registering has early results that write nothing and uses another temporary file name, so such a routine would need more parameters than it saves lines.

The existing tests should pass unchanged. The cases most worth pinning down are a presets file with an indented entry, a commented one and one without a colon, read and then unregistered, so that exactly the listed line disappears. For registration I would put the existing entry after the `[SDL]` line and expect `AlreadyThere` with the file's bytes unaltered, since that is the order in which the single loop has already added to `written` before it returns.

@@ -1,6 +1,8 @@
 #include "sdl/fsds/presets.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/macro_library.h"
 #include "core/platform_files.h"
@@ -14,7 +16,19 @@
 constexpr const char* kPresetsTempFileName = "tempfile.cfg";
 constexpr const char* kRegistrationTail = ":ff:SDL:0:0";
 
+// The name SDL_List knows a presets line by: what stands before its first ":",
+// a data line being taken trimmed and any other as it stands. Nothing for a
+// line without a colon: its name has no end, so it lists nothing.
+std::optional<std::string> ListedName(std::string line) {
+    TrimIfDataLine(line);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    line.resize(colon);
+    return line;
+}
+
 // Whether a presets line registers the SDL: its name before the first ":" is the whole entry.
+// Looser than ListedName: blanks around the name do not count, and a line without a colon is all name.
 bool Registers(std::string_view line, std::string_view entry) {
     return TrimBlanks(line.substr(0, line.find(':'))) == entry;
 }
@@ -32,39 +46,31 @@
     const FileLock lock(presets);
     const auto lines = ReadTextLines(presets);
     if (!lines) return lines.failure();
+    const std::string entry = sdlName + kRegistrationTail;
+    std::vector<std::string> written;
+    // The file is rewritten only after the last line, so a registration found anywhere leaves it alone.
     for (const auto& line : *lines) {
         if (Registers(line, sdlName)) return PresetRegistration::AlreadyThere;
-    }
-    std::vector<std::string> written;
-    bool added = false;
-    for (const auto& line : *lines) {
         written.push_back(line);
-        if (ToUpper(line).find("[SDL") != std::string::npos) {
-            written.push_back(sdlName + kRegistrationTail);
-            added = true;
-        }
+        if (ToUpper(line).find("[SDL") != std::string::npos) written.push_back(entry);
     }
     // A file that gains nothing is left exactly as it is.
-    if (!added) return PresetRegistration::NoSdlLine;
+    if (written.size() == lines->size()) return PresetRegistration::NoSdlLine;
     const auto rewritten = RewriteTextFile(presets, programFolder / kPresetsTempFileName, written);
     if (!rewritten) return rewritten.failure();
     return PresetRegistration::Added;
 }
 
 Result<std::vector<std::string>> ReadRegisteredSdlNames(const std::string& fsdsPath, SdlKind kind) {
-    const auto fsds = FsdsFolder(fsdsPath);
-    if (!fsds) return FileFailure{{}, FileOperation::Read, 0, kNoFsdsPath};
-    auto lines = ReadTextLines(*fsds / kPresetsFileName);
+    const auto presets = PresetsFile(fsdsPath);
+    if (!presets) return FileFailure{{}, FileOperation::Read, 0, kNoFsdsPath};
+    auto lines = ReadTextLines(*presets);
     if (!lines) return lines.failure();
     const std::string prefix = SdlNamePrefix(kind);
     std::vector<std::string> names;
     for (std::string& line : *lines) {
-        TrimIfDataLine(line);  // a data line is taken trimmed, any other as it stands
-        if (!line.starts_with(prefix)) continue;
-        const auto colon = line.find(':');
-        // A line without a colon has no end to its name: it registers nothing.
-        if (colon == std::string::npos) continue;
-        names.push_back(line.substr(prefix.size(), colon - prefix.size()));
+        const auto name = ListedName(std::move(line));
+        if (name && name->starts_with(prefix)) names.push_back(name->substr(prefix.size()));
     }
     return names;
 }
@@ -83,10 +89,7 @@
     auto lines = ReadTextLines(presets);
     if (!lines) return lines.failure();
     // Every line that SDL_List shows under the name goes, whatever follows its colon.
-    std::erase_if(*lines, [&](std::string line) {
-        TrimIfDataLine(line);
-        return line.starts_with(sdlName + ":");
-    });
+    std::erase_if(*lines, [&](const std::string& line) { return ListedName(line) == sdlName; });
     return RewriteTextFile(presets, programFolder / kRewriteTempFileName, *lines);
 }
 
